When the test that compares the world's raycasts with its own check of many boxes fails, the trace gives just a ray index. The failure should also state the ray, the box expected and the object hit, so a wrong answer can be investigated without adding prints.

The loop over boxes reduces its findings to one float, expected, and SCOPED_TRACE(r) is the context that a failure carries. If ray 17 should meet a box at 3.1 and the world answers 4.2, the output has both distances and the number 17. It does not say where the ray starts, which box should have stopped it or which object the world chose. If has_value() disagrees, even the distances are absent, because ASSERT_EQ compares two booleans. The missing facts are at hand when the assertion runs, except for the identity of the closest box, which std::min discards.

I keep a pointer to the closest box beside expected and update both in the same branch. The added condition enter < expected selects the same minimum as std::min did: on a tie the earlier box stays, and a ray that meets no box leaves expected at kUnbounded and the pointer null. The pointer's offset in boxes gives the index for the name. This assumes that the objects are named "b" plus their position in the vector, which is still to be checked where the scene is built.

For ray 17, the trace now reads "ray 17 from ... towards ..., expected b42 from ... to ...", if box 42 is the closest, and a second trace line reads "got b77" if the world returns that object. A ray with no qualifying box says "expected no box", and an empty result says "got nothing", so the name is not read through an empty optional. Vectors go through ::testing::Message, which prints floats with enough digits to copy the ray into a small separate test.

I considered asserting that the names match, but two overlapping boxes can have faces at almost the same distance, and rounding could then pick either one. The names therefore stay diagnostic, and the checks on has_value() and on the distance within 2e-3f still decide the result. Building the strings for each ray costs little in a loop that already tests every box.

@@ -147,6 +147,8 @@
     Vec3 dir = Vec3{unit(rng), unit(rng) * 0.2f, unit(rng)}.normalized();
     // Doubles as the mark for no hit: it stays unchanged when no box qualifies.
     float expected = PhysicsWorld::kUnbounded;
+    // The box that set expected, named when a check fails; null when no box qualifies.
+    const Placed* nearest = nullptr;
     for (const Placed& b : boxes) {
       // Slab test: each axis gives the stretch of the ray between two faces, and the box is hit
       // where all three overlap. Starting enter at 0 rules out boxes behind: faces at -6 and -4
@@ -164,13 +166,25 @@
         enter = std::max(enter, std::min(t0, t1));
         leave = std::min(leave, std::max(t0, t1));
       }
-      if (!b.ignored && !inside && enter <= leave)
-        expected = std::min(expected, enter);
+      if (!b.ignored && !inside && enter <= leave && enter < expected) {
+        expected = enter;
+        nearest = &b;
+      }
     }
-    SCOPED_TRACE(r);
+    // A Message prints floats with enough digits to replay the ray in a test of its own.
+    auto text = [](Vec3 v) {
+      return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    std::string wanted = "no box";
+    if (nearest)
+      wanted = "b" + std::to_string(nearest - boxes.data()) + " from " + text(nearest->lo) +
+               " to " + text(nearest->hi);
+    SCOPED_TRACE(::testing::Message() << "ray " << r << " from " << text(from) << " towards "
+                                      << text(dir) << ", expected " << wanted);
     // Mask and distance are left at their defaults, so the boxes on the IgnoreRaycast layer must
     // be passed over, as in the loop above.
     auto hit = world.raycast(from, dir);
+    SCOPED_TRACE("got " + (hit ? hit->gameObject->name() : std::string("nothing")));
     ASSERT_EQ(hit.has_value(), expected < PhysicsWorld::kUnbounded);
     if (hit) {
       EXPECT_NEAR(hit->distance, expected, 2e-3f);
